The ticker paces a loop by the wall clock and copes badly when that clock is set back. An interval tick then waits until the clock has made up the whole step, so a loop can stall for an hour. An absolute wait whose remaining time becomes long spends it yielding instead of sleeping, and a sleep grid left far ahead of the clock has the same effect. The next tick can also report negative seconds. Interval ticks should keep their length through a large step back, absolute targets should still be honoured without burning a core, and reported time should never be negative.

The ticker measures everything with the wall clock, and that clock can be set back by an administrator or a time service while a loop is running. The present code assumes that each reading is at or after the previous one. I want to work out what each stage does when that assumption fails, and then give interval waits and absolute waits the behaviour that suits each of them.

`TickInterval` computes `Target` as `LastTickTime + Use` and hands it to `TickAbsolute`. If the clock was set back since the last tick, `LastTickTime` lies in the future, so the wait lasts the size of the step plus the interval. If the clock is set back during the wait, the target also stays where it was, with the same outcome. The caller asked for a duration, so in both cases the loop freezes for a reason that has nothing to do with its request.

`TickAbsolute` is different, because its target is a wall-clock time. When the clock goes back, that time really is further away, and waiting longer is correct. What is wrong is how the extra time is spent. The function plans one sleep, and whatever remains afterwards goes to the `NativeYield` loop and then to the busy loop on `Now()`. Those stages are meant for the last milliseconds, and they keep a core busy if an hour is left.

The sleep grid has a related problem. `At - SleepGrid > GridMaxAge` drops a grid that is too old, but a grid far in the future gives a negative difference and survives. `K` is then negative, so the grid is not advanced, `Base` becomes the future grid, and `Wait` comes out negative. No sleep happens in that tick, nor in later ones with short waits, until the clock has nearly caught up with the grid.

Here is a concrete case for the grid. Take `SleepGrid` at 5000, a clock set back to 4940, a target of 4940.1, a `SleepResolution` of 0.00105 and a `TimerResolution` of one microsecond. Under the present lines the difference is -60, the grid stays, `Wait` is about -59.9, and the full tenth of a second is spent yielding. With a check on the distance in both directions, the grid is dropped, the base is the current reading, and the planned sleep is about 0.099 seconds.

The interval case is worse. Let `LastTickTime` be 10000, the interval used 0.016 and the reading at the call 10000.002, with no grid and the same resolutions. The planned sleep is about 0.013 seconds. If the clock is set back by 3600 seconds during that sleep, the next reading is about 6400.015, while `Aim` is still just below 10000.016. The present code therefore yields for about an hour, and then reports 0.016 seconds as if nothing had happened.

For an interval, the target should move with the clock. The size of the step is the last reading plus the time slept, minus the new reading, which is about 3600 in this example. Subtracting it from the aim gives about 6400.016, so roughly a millisecond remains, exactly as in an undisturbed wait. `LastTickTime` has to move by the same amount, otherwise the elapsed time would be about -3600. With both moved, the tick returns on time and reports about 0.016.

I only treat a step as proven when a reading is lower than the one before it. Comparing the measured sleep with the requested one would find smaller steps too, but a sleep cut short by a signal looks just the same, and moving the aim then would end the interval early. The price is that a step smaller than the sleep itself goes unrecognised. That delays the interval by less than the sleep it had planned, which is a bounded error that I accept.

The two kinds of wait share all their stages and differ only in whether the aim follows the clock. I therefore put the state of one wait into a small file-local struct with the last reading, the aim, that choice and the accumulated shift. During a wait, its read function is the one place that notices a reading going back. The stages become file-local functions that work through the public members of `CTickerEngine`, so the class declaration needs no new member.

After a sleep, the planning should repeat only when a lot of time is left. Repeating it unconditionally would be shorter to write, but each planning pass also moves `SleepGrid` forward by a step, which would shift the grid for ordinary ticks. With a threshold of half a second on the remaining time, an undisturbed wait still makes at most one sleep and leaves the grid where it does today, as long as sleep steps are a few milliseconds. A long absolute wait that was set back, or woken early, goes back to sleep.

A step back can also fall into the yields or the final busy loop. Both then stop and the wait starts again from the sleep stage, where the grid check and the sleep length are computed from the new reading. For an interval the aim has already moved, so normally almost nothing is left and the spinning simply resumes. For an absolute target a long remainder becomes another sleep. In a wait where the clock never goes back, the conditions of these loops are the same as now.

If the clock was set back between two interval ticks, the code cannot know how much real time has passed since the last one. I set `LastTickTime` to the current reading, so the interval starts over at that moment. That tick can come late by the time the loop body took, but only once. `TickInterval` then passes its own reading on to the wait, which means there is no second reading that could disagree with the one used for the decision.

`Tick` returns `At - LastTickTime`, which is negative after a step back, for example when `TickNow` follows one. A caller that feeds this into a simulation step would run it backwards. I return 0 in that case and still store the new reading, so the following tick measures normally. This is a visible difference for callers. A target that is not ahead still returns at once, and an interval that is not a number also ends without waiting, because the comparison with the aim is false.

Tests can drive this by replacing the functions in `TickerClockUsed`. One should set the clock back by an hour inside the sleep of `TickInterval` and expect about 0.016 in return, with the clock having moved on by only about the interval since the step. Another should do the same during a long `TickAbsolute` wait and expect a second long sleep and an end at the target. Further cases are a grid 60 seconds ahead, where a sleep must occur, and `TickNow` after a step back, which must return 0. An undisturbed wait should still show a single planned sleep.

@@ -29,13 +29,35 @@
 }
 
 constexpr double FurthestAhead = 20000;
-constexpr double GridMaxAge = 0.5;
+constexpr double GridMaxAge = 0.5;   // a grid further ahead than this is dropped too
+constexpr double LongestRest = 0.5;  // more left after a sleep is worth planning another
 constexpr double MinSleep = 0.001;
 constexpr double WorthSleeping = 0.00101;
 constexpr double YieldSteps = 3;
 constexpr int MaxMultiplier = 999;
 
 double Now() { return TickerClockUsed.Seconds(); }
+
+// One wait in progress.
+struct FWait {
+    double At;    // the last reading
+    double Aim;   // the reading that ends the wait
+    bool Follow;  // a clock set back takes Aim along: for an interval, not for a wall time
+    double Back;  // how far it has taken Aim
+
+    // Reads the clock again after Slept seconds of sleep; false when it went back.
+    bool Read(double Slept) {
+        const double Previous = At;
+        At = Now();
+        if (!(At < Previous)) return true;
+        if (Follow) {
+            const double Jump = Previous + Slept - At;
+            Aim -= Jump;
+            Back += Jump;
+        }
+        return false;
+    }
+};
 
 double SinglePrecision(double Value) { return double(float(Value)); }
 
@@ -45,6 +67,55 @@
     do Reading = TickerClockUsed.Micros();
     while (Reading == Previous);
     return Reading;
+}
+
+// Sleeps to short of Aim on the sleep grid: once, unless the clock was set back or the
+// sleep was cut short and much is left.
+void SleepTowards(CTickerEngine& Engine, FWait& Wait) {
+    const double Margin = MinSleep + Engine.TimerResolution;
+    do {
+        if (std::fabs(Wait.At - Engine.SleepGrid) > GridMaxAge) Engine.ResetState();
+        double Base = Wait.At;
+        if (Engine.SleepGrid != 0) {
+            const double K = std::trunc((Wait.At - Engine.SleepGrid) / Engine.SleepResolution);
+            if (K >= 0) Engine.SleepGrid += (K + 1) * Engine.SleepResolution;
+            Base = Engine.SleepGrid;
+        }
+        const double Length = (Wait.Aim - Base) - Margin;
+        if (!(Length > WorthSleeping && Length > Engine.SleepResolution)) return;
+        Engine.NativeSleep(Length);
+        Wait.Read(Length);
+    } while (Wait.Aim - Wait.At > LongestRest);
+}
+
+// Yields while another yield fits, then reads the clock until Aim; false as soon as the
+// clock goes back.
+bool SpinTowards(CTickerEngine& Engine, FWait& Wait) {
+    const double Step = Engine.TimerResolution;
+    if (Wait.Aim - Wait.At > YieldSteps * Step) {
+        double Prev;
+        do {
+            Prev = Wait.At;
+            Engine.NativeYield();
+            if (!Wait.Read(0)) return false;
+        } while (Wait.Aim - Wait.At > ((Wait.At - Prev) / Step + 0.5) * Step);
+    }
+    while (Wait.At < Wait.Aim)
+        if (!Wait.Read(0)) return false;
+    return true;
+}
+
+// Waits from the reading At until Target and returns the reading that ended the wait. With
+// Follow, a clock set back meanwhile moves the target and the last tick along.
+double WaitUntil(CTickerEngine& Engine, double At, double Target, bool Follow) {
+    Engine.FixState(Target, At);
+    FWait Wait = {At, Target - Engine.TimerResolution / 2, Follow, 0};
+    if (Wait.Aim > At) {
+        do SleepTowards(Engine, Wait);
+        while (!SpinTowards(Engine, Wait));
+        Engine.LastTickTime -= Wait.Back;
+    }
+    return Wait.At;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
 }
 
 double CTickerEngine::Tick(double At) {
-    const double Elapsed = At - LastTickTime;
+    // After a clock set back the real time is unknown; it is never negative.
+    const double Elapsed = At < LastTickTime ? 0 : At - LastTickTime;
     LastTickTime = At;
     ++TickCount;
     return Elapsed;
@@ -116,41 +188,13 @@
 double CTickerEngine::TickNow() { return Tick(Now()); }
 
 double CTickerEngine::TickAbsolute(double Target) {
-    double At = Now();
-    FixState(Target, At);
-    const double Aim = Target - TimerResolution / 2;
-    if (!(Aim > At)) return Tick(At);
-    if (At - SleepGrid > GridMaxAge) ResetState();
-    const double Margin = MinSleep + TimerResolution;
-
-    double Base = At;
-    if (SleepGrid != 0) {
-        // Whole steps in double: a grid far ahead of a clock that went back has more than
-        // an int holds.
-        const double K = std::trunc((At - SleepGrid) / SleepResolution);
-        if (K >= 0) SleepGrid += (K + 1) * SleepResolution;
-        Base = SleepGrid;
-    }
-    const double Wait = (Aim - Base) - Margin;
-    if (Wait > WorthSleeping && Wait > SleepResolution) {
-        NativeSleep(Wait);
-        At = Now();
-    }
-
-    if (Aim - At > YieldSteps * TimerResolution) {
-        double Prev;
-        do {
-            Prev = At;
-            NativeYield();
-            At = Now();
-        } while (Aim - At > ((At - Prev) / TimerResolution + 0.5) * TimerResolution);
-    }
-    while (At < Aim) At = Now();
-    return Tick(At);
+    return Tick(WaitUntil(*this, Now(), Target, false));
 }
 
 double CTickerEngine::TickInterval(double Interval, double MaxDelay, double Tolerance) {
     const double At = Now();
+    // The clock was set back since the last tick: the interval starts over from here.
+    if (At < LastTickTime) LastTickTime = At;
     double Use = Interval;
     if (Interval != LastInterval) {  // also when either is not a number
         LastInterval = Interval;
@@ -159,7 +203,7 @@
     }
     UsedInterval = Use;
     const double Target = LastTickTime + Use;
-    if (!(At > Target)) return TickAbsolute(Target);
+    if (!(At > Target)) return Tick(WaitUntil(*this, At, Target, true));
     if (MaxDelay > 0 && At - LastTickTime > MaxDelay) ResetState();
     return TickNow();
 }
